The id check's documented rules go further than its tests do. Please cover these cases: a padded id such as 07 being the same id as 7, a parent or child value of 0 being fine, a parent or child value that names no object, and an object listed twice in one child list. The parent loop tests should also pin the ids reported for short loops, and the id that a long loop's report starts with. A regression in these cases could otherwise tell users that a sound station is broken, or the reverse. The checker itself stays as it is.

The opening comment promises each kind of problem with the elements involved, plus a sound station. That describes coverage by kind, but IdCheck also documents rules that cut across kinds. Ids are compared as the numbers they read to, 0 as a reference names nothing and is always fine, and an object listed twice in a single child list counts as listed twice. A test suite organised only by kind can miss these, so I want small documents that each isolate one such rule.

The loop test has a related gap. For the two short loops it compares the listing, and the expected strings there hold the kind name, the message and the paths, but no ids. For the loop of 100000 objects it checks only that the ids vector has kChain entries. If the ids came back starting from some other object, the message could still read correctly and these checks would pass, although anyone who takes the object from the first id would be misled.

For the short loops I keep the result of check in a variable called loops, compare its listing with the same strings as now, and then compare the ids. The loop between assemblies 2 and 3 should give {2, 3}: the object named in the message comes first, followed by the other one. The part that is its own parent should give {4}. The long loop already establishes that a loop has as many ids as it has objects, so a loop of one has a single id and does not repeat its start.

For the long loop I add that the first id is 2, which is the object its message names. Calling front on an empty vector is undefined behaviour, so the size check before it becomes an ASSERT_EQ. It still demands exactly kChain entries, but a failure now stops the test before front is reached. I do not pin the order of the remaining ids, because the documented contract only says that the object's own id comes first and the other ids follow.

I considered making listing print the ids too, so that one string comparison would cover everything. That would force an expected id list onto every existing line, including dangling references and duplicates, where the documentation leaves some room over what exactly the vector holds. I would be guessing at those values, so direct comparisons on the loops are the safer choice.

The padded id case uses a station with parts '7' and '07'. Under the current tests only the parts 'abc' and '0', reported as duplicates because both read as 0, would notice if ids were compared as text, and nothing checks that a padded id is the same id as the plain one. The new expectation is one duplicate-id line saying that object id 7 is also used by /sdf/station/part[1], reported at /sdf/station/part[2]. The first part also names its parent as 01, which must resolve to station 1. If that reference were matched as text, an extra dangling-reference line would appear and the comparison would fail.

The dangling case puts a child value of 98 on the station and a parent value of 99 on a part. Both should be reported with the wording "id 98 names no object" and "id 99 names no object", at /sdf/station/child and /sdf/station/part/parent. The child comes first because problems are ordered by document position. Neither path carries an index, since each of those elements is the only one of its label among its siblings, and that matches how /sdf/station/assembly[1]/parent is written in the loop test.

For the object listed twice in one list, the station holds two child elements with the value 2, and part 2 names station 1 as its parent. The parent agrees with the list, so the only problem should be ListedTwice, with /sdf/station/child[2] first and /sdf/station/child[1] second. I compare the kind and the paths there and leave the message out. Its wording is probably the same as for two separate lists, but that is an inference, and the kind and the paths carry the rule I care about.

The zero case has to be a sound document, so it belongs next to the sample station. A station with a child value of 0, a part whose parent is 0 and a frame anchored to 0 should give an empty listing. The objects themselves have ids 1, 2 and 3, because an object whose own id is 0 is a problem in its own right and would hide what this test is about. I use a single zero child so that the document raises no question about repeated entries.

All of these documents use only elements and attributes the format accepts, so they should parse without throwing. The opening comment needs to mention the rules for comparing ids and for references, because it would otherwise undersell what the tests cover. No new include is needed, as the assertions rely on vectors, strings and the gtest macros already in use.

@@ -1,5 +1,6 @@
 // The id check over whole documents: each kind of problem with every
-// element involved, and a sound station (the sample) without any.
+// element involved, how ids are compared and what references may name,
+// and sound stations (the sample among them) without any problem.
 
 #include <sdformat/IdCheck.h>
 #include <sdformat/SDF.h>
@@ -74,6 +75,50 @@
     EXPECT_EQ(problems[0].ids, (std::vector<unsigned int>{3, 1, 2}));
 }
 
+// Ids are the numbers their texts read to: "07" is the id 7 again, and a
+// parent "01" names the station 1.
+TEST(IdCheck, IdsAreComparedAsNumbers)
+{
+    EXPECT_EQ(listing(check(R"(<sdf version='1.0'>
+  <station id='1'>
+    <part id='7'><parent>01</parent></part>
+    <part id='07'/>
+  </station>
+</sdf>
+)")),
+              "duplicate-id object id 7 is also used by /sdf/station/part[1] | /sdf/station/part[2] "
+              "/sdf/station/part[1]\n");
+}
+
+TEST(IdCheck, ParentsAndChildrenMustNameObjects)
+{
+    EXPECT_EQ(listing(check(R"(<sdf version='1.0'>
+  <station id='1'>
+    <child>98</child>
+    <part id='2'><parent>99</parent></part>
+  </station>
+</sdf>
+)")),
+              "dangling-reference id 98 names no object | /sdf/station/child\n"
+              "dangling-reference id 99 names no object | /sdf/station/part/parent\n");
+}
+
+// One list naming an object twice is as wrong as two lists naming it.
+TEST(IdCheck, AnObjectTwiceInOneListIsListedTwice)
+{
+    const auto problems = check(R"(<sdf version='1.0'>
+  <station id='1'>
+    <child>2</child>
+    <child>2</child>
+    <part id='2'><parent>1</parent></part>
+  </station>
+</sdf>
+)");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, IdCheck::Kind::ListedTwice);
+    EXPECT_EQ(problems[0].paths, (std::vector<std::string>{"/sdf/station/child[2]", "/sdf/station/child[1]"}));
+}
+
 // Parents that go round place their objects nowhere, even where every child
 // list agrees with them; each loop is reported once, named from its first
 // object. A chain as long as a station can be is followed without
@@ -83,7 +128,7 @@
 {
     // The two-assembly loop and the self-parented part are each reported once; part 5, whose
     // parent lies in the loop, gets no problem of its own.
-    EXPECT_EQ(listing(check(R"(<sdf version='1.0'>
+    const auto loops = check(R"(<sdf version='1.0'>
   <station id='1'>
     <assembly id='2'><parent>3</parent><child>3</child></assembly>
     <assembly id='3'><parent>2</parent><child>2</child></assembly>
@@ -91,10 +136,15 @@
     <part id='5'><parent>2</parent></part>
   </station>
 </sdf>
-)")),
+)");
+    EXPECT_EQ(listing(loops),
               "parent-loop object 2 is its own ancestor: parents 2 -> 3 -> 2 | /sdf/station/assembly[1]/parent "
               "/sdf/station/assembly[2]/parent\n"
               "parent-loop object 4 is its own ancestor: parents 4 -> 4 | /sdf/station/part[1]/parent\n");
+    // The ids name each object of the loop once; the start is not repeated at the end.
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].ids, (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(loops[1].ids, (std::vector<unsigned int>{4}));
 
     constexpr unsigned int kChain = 100000;
     std::string text = "<sdf version='1.0'><station id='1'>";
@@ -111,7 +161,23 @@
     EXPECT_EQ(problems[0].message, "object 2 is its own ancestor: parents 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> 9 -> ... "
                                    "(100000 objects) -> 2");
     // The ids hold every object in the loop, even though the message shortens it.
-    EXPECT_EQ(problems[0].ids.size(), kChain);
+    ASSERT_EQ(problems[0].ids.size(), kChain);
+    // They start with the object that the message names.
+    EXPECT_EQ(problems[0].ids.front(), 2u);
+}
+
+// A reference of 0 names no object and is fine wherever it stands.
+TEST(IdCheck, ZeroReferencesAreSound)
+{
+    EXPECT_EQ(listing(check(R"(<sdf version='1.0'>
+  <station id='1'>
+    <child>0</child>
+    <part id='2'><parent>0</parent></part>
+    <frame id='3'><anchor>0</anchor><parent>1</parent></frame>
+  </station>
+</sdf>
+)")),
+              "");
 }
 
 TEST(IdCheck, TheSampleStationIsSound)
